When the player bot gives up, its last line holds only the elapsed time and the number of finds. From that line nobody can tell which level it was on, whether it was hunting an item, facing the win panel or waiting for a level, or what stood in its way. Two quieter failures print no line: a level list with no level to pick, and a level change that never arrives. The output should explain each of these, so that a failed soak run can be diagnosed from its log. How the bot plays must stay the same.

The time-limit branch in BeforeFrame prints "gave up after {0:F2} s with {1} finds" and returns false. The line gives the total unscaled time and the finds, but the test that triggers it compares the time since levelStart_ with options_.maxSeconds. So the number in the line is not even the one that was exceeded. In a run over several levels the two differ widely, and the line names neither the limit nor the level.

The bot also knows its phase at that moment and does not report it. A run that stops while an item is out of reach needs a different investigation from one that stops at the win panel, or one that waits for a level that never loads. The process ends with exit code 1 in all these cases, because ExitCode only looks at won(). The printed line is therefore the main thing a reader has to go on.

PickTarget has a second way to give up, when every unfound item has been tried. That message does state its reason, but it does not say which items are left or why they could not be tapped. That is the first thing I would want to know: whether the button is missing, hidden or not interactable, or whether the item sits where the bot does not touch.

Two other problems leave no trace. In PlanListPick, an empty tiles vector sends the bot back to Playing without a word, whether the list never opened or all its tiles were rejected. In PlanChanging, a wait of more than 12 seconds moves the bot to another phase just as quietly. Both are recoveries and should stay recoveries, but a log that shows them makes a later give-up much easier to understand.

I build the explanation at the moment of failure by looking at the scene. The alternative is to record a reason in each planning function and print the last one. That needs new members on the class, and a stored reason goes stale when the scene changes after it was written. Reading the state on demand costs nothing during normal play and describes what is really there when the bot stops.

The existing wording stays at the front of both give-up lines, and the new information follows it. Whatever searches for "gave up after" or reads the time and the finds from the start of the line keeps working. The line from PickTarget still contains "every unfound item was tried" too, now followed by the position and the items. A consumer that compares a whole line for equality would notice the difference, and so would one that expects no other lines, so that has to be checked in the soak run's watcher.

Take a run with the 600 second limit that stops at 600.02 s in its first level, at position 7, with 4 finds, and with one item named Cup left at screen point (12, 300). Today it prints "gave up after 600.02 s with 4 finds". With the change, an enabled Vistrel and an interactable button, the line continues ": over the limit of 600.00 s a level, position 7, 0 of 1 won, playing, unfound Cup (tappable at 12.00, 300.00, outside the touch area)". The reader sees at once that the button was fine and that the place was the difficulty.

The words "outside the touch area" come from Clamp, so the report uses the same bounds as the bot's gestures. The point (12, 300) is moved to x 40 by the edge margin and to y 420 by the corner rule, well over the half pixel of tolerance that I allow. A test against the plain screen rectangle would call that item on screen and hide the very reason it was not reached.

A level may hold many items, so the report names at most five and counts the others. With eight unfound items it names five and ends with "and 3 more". Inactive items are included and marked "inactive", because an unfound item that is switched off can keep a level from being won and should not vanish from the report. If no unfound item remains, the line says so, which points towards a win that never came or a level that never loaded.

For the level end and for a pending level change, the report looks at the bonus offer first and then at the win panel with its NextButton and RestartButton. Each button is described as not found, hidden, not interactable or active. ChildButton already does the lookup by name, but it is defined below BeforeFrame, so I move it unchanged into the first unnamed namespace, where the new helpers can call it. Since it searches active children by default, a switched-off child button shows up as "not found", which is still enough to lead someone to the right object.

An ad or a dialog can lie over the game in any phase, so that part goes at the end of the time-limit line whatever the phase is. It covers full-screen ads and the consent, rate and settings dialogs. Only the first match is named, with the ad ahead of the dialogs, since it is the one that hides everything else. The bonus offer is left to the level-end description, which reports its buttons as well.

In PlanChanging the two causes need to be kept apart. If the offer is open and no video was asked for, the bot goes to LevelEnd at once. That is the normal path after Next, so it must stay silent even when an ad has made the wait long. Only when offerVideoAsked_ is set and the wait exceeds the limit is there something to report. With a wait of 12.30 s the present code switches phase silently, while the new code prints "no new level 12.30 s after asking for one: the bonus offer is still open" and makes the same switch. The 12 stands in two comparisons today and becomes one constant.

In PlanListPick I count the rejected tiles by cause: no usable point on the screen or outside the visible part, and locked or not in the play order. If the list shows nine tiles, of which six are scrolled away and three are locked, the bot now prints "no level to pick in the list: 6 tiles out of reach, 3 locked or not in the play order". The filter conditions keep their order, and the close tap and the return to Playing are as before, so the choice of a level is unaffected.

No random draw, wait or phase change is added or moved, so a given seed should lead to the same play. Tests should pin the unchanged beginning of both give-up lines, the position and the item description after it, and the cut at five items. They should also check that an offer without a requested video prints no line, and that an overdue level change prints one and still reaches the same phase. The helpers call only scene queries and accessors that the bot uses already, though reading the ad state at the time limit is worth one run with an ad on screen.

@@ -66,6 +66,10 @@
 constexpr float kCornerTop = 420;
 // Plans spent on one item before the bot turns to another; about half a minute of play.
 constexpr int kPlansPerItem = 60;
+// Seconds a requested level may take to arrive before the bot looks again.
+constexpr double kChangeSeconds = 12;
+// Unfound items named when the bot gives up; the rest are only counted.
+constexpr int kItemsReported = 5;
 
 engine::InputState& Input() { return engine::Runtime::Current().Module<engine::InputState>(); }
 
@@ -73,6 +77,87 @@
     Vector2 out{std::clamp(p.x, kEdge, size.x - kEdge), std::clamp(p.y, kBottom, size.y - kTop)};
     if ((out.x < kCornerWidth || out.x > size.x - kCornerWidth) && out.y < kCornerTop) out.y = kCornerTop;
     return out;
+}
+
+engine::Button* ChildButton(engine::Component* root, std::string_view name) {
+    if (!root) return nullptr;
+    for (engine::Button* b : root->gameObject()->GetComponentsInChildren<engine::Button>())
+        if (b->gameObject()->GetName() == name) return b;
+    return nullptr;
+}
+
+// The helpers below put the scene into words for the lines printed when the bot is stuck.
+const char* ButtonState(const engine::Button* button) {
+    if (!button) return "not found";
+    if (!button->gameObject()->activeInHierarchy()) return "hidden";
+    return button->interactable ? "active" : "not interactable";
+}
+
+using ItemPoint = bool (*)(const ItemFind&, Vector2&);
+
+std::string ItemState(ItemFind& item, ItemPoint pointOf, Vector2 size) {
+    if (!item.gameObject()->activeInHierarchy()) return "inactive";
+    std::string state = "no button";
+    if (item.button) {
+        if (!item.button->gameObject()->activeInHierarchy()) {
+            state = "button hidden";
+        } else {
+            state = item.button->interactable ? "tappable" : "not tappable";
+        }
+    }
+    Vector2 at;
+    if (!pointOf(item, at)) return state + ", no screen point";
+    state += engine::Format(" at {0:F2}, {1:F2}", static_cast<double>(at.x), static_cast<double>(at.y));
+    if ((Clamp(at, size) - at).magnitude() >= 0.5f) state += ", outside the touch area";
+    return state;
+}
+
+std::string UnfoundItems(ItemPoint pointOf, Vector2 size) {
+    std::string out;
+    int unfound = 0;
+    for (const auto& ref : LevelManager::itemFinds) {
+        ItemFind* item = ref.Get();
+        if (!item || item->wasFound) continue;
+        if (++unfound > kItemsReported) continue;
+        out += unfound == 1 ? "unfound " : ", ";
+        out += item->gameObject()->GetName() + " (" + ItemState(*item, pointOf, size) + ")";
+    }
+    if (unfound == 0) return "no unfound items";
+    if (unfound > kItemsReported) out += engine::Format(" and {0} more", unfound - kItemsReported);
+    return out;
+}
+
+const char* ViewState() {
+    auto* view = engine::Object::FindObjectOfType<Vistrel>();
+    if (!view) return "playing without a Vistrel, ";
+    return view->enabled() ? "playing, " : "playing with the zoom locked, ";
+}
+
+// The bonus offer if it is up, else the win panel.
+std::string LevelEndState() {
+    if (UnlockLevelBonusBox::instance && UnlockLevelBonusBox::instance->activeInHierarchy()) {
+        auto* box = UnlockLevelBonusBox::instance->GetComponent<UnlockLevelBonusBox>();
+        if (!box) return "bonus offer open without its component";
+        return std::string("bonus offer open, video button ") + ButtonState(box->btnUnlock.Get()) +
+               ", no-thanks button " + ButtonState(box->btnNoThank.Get());
+    }
+    auto* hud = engine::Object::FindObjectOfType<UIManager>();
+    WinPopUp* panel = hud ? hud->winPopUp.Get() : nullptr;
+    if (!panel) return "no win panel in the scene";
+    if (!panel->gameObject()->activeInHierarchy()) return "win panel closed";
+    return std::string("win panel open, NextButton ") + ButtonState(ChildButton(panel, "NextButton")) +
+           ", RestartButton " + ButtonState(ChildButton(panel, "RestartButton"));
+}
+
+// What lies over the game; empty when nothing does.
+const char* CoveredBy() {
+    if (sdk::AdMediation::Current().fullscreenShowing() || sdk::MobileAds::Current().showing())
+        return ", under a full-screen ad";
+    auto open = [](auto& dialog) { return dialog && dialog->activeInHierarchy(); };
+    if (open(ConsentDialog::instance)) return ", under the consent dialog";
+    if (open(Quenby::RateGameDialog::instance)) return ", under the rate dialog";
+    if (open(SettingsDialog::instance)) return ", under the settings dialog";
+    return "";
 }
 }  // namespace
 
@@ -155,10 +240,23 @@
 bool PlayerBot::BeforeFrame() {
     if (won() || gaveUp_) return false;
     if (engine::Time::unscaledTimeAsDouble() - levelStart_ > options_.maxSeconds) {
-        if (!gaveUp_) {
-            gaveUp_ = true;
-            Print(engine::Format("gave up after {0:F2} s with {1} finds", engine::Time::unscaledTimeAsDouble(), finds_));
-        }
+        gaveUp_ = true;
+        const double now = engine::Time::unscaledTimeAsDouble();
+        std::string line = engine::Format("gave up after {0:F2} s with {1} finds", now, finds_);
+        line += engine::Format(": over the limit of {0:F2} s a level, position {1}, {2} of {3} won, ",
+                               options_.maxSeconds, DataManager::CurrentLevel(), wins_, options_.levels);
+        switch (phase_) {
+            case Phase::Playing:
+                line += ViewState() + UnfoundItems(&PlayerBot::ScreenPointOf, ScreenSize());
+                break;
+            case Phase::LevelEnd: line += "at the level end, " + LevelEndState(); break;
+            case Phase::ListOpen: line += "opening the level list"; break;
+            case Phase::Changing:
+                line += engine::Format("waiting {0:F2} s for a new level, ", now - changeStart_) + LevelEndState();
+                break;
+        }
+        line += CoveredBy();
+        Print(line);
         return false;
     }
     // The launch position is set by the loading scene in its first frames; a chosen one is
@@ -184,15 +282,6 @@
     }
     return true;
 }
-
-namespace {
-engine::Button* ChildButton(engine::Component* root, std::string_view name) {
-    if (!root) return nullptr;
-    for (engine::Button* b : root->gameObject()->GetComponentsInChildren<engine::Button>())
-        if (b->gameObject()->GetName() == name) return b;
-    return nullptr;
-}
-}  // namespace
 
 bool PlayerBot::ScreenPointOf(const engine::RectTransform& rect, Vector2& out) {
     engine::Vector3 corners[4];
@@ -282,21 +371,35 @@
 void PlayerBot::PlanListPick() {
     auto* list = engine::Object::FindObjectOfType<SelectLevelPopUp>();
     std::vector<SelectLevelSlot*> tiles;
+    int unreachable = 0;
+    int locked = 0;
     if (list) {
         const int frontier = DataManager::levelUnlockAmount();
         for (SelectLevelSlot* tile : list->gameObject()->GetComponentsInChildren<SelectLevelSlot>()) {
             auto* rect = dynamic_cast<engine::RectTransform*>(tile->transform());
             Vector2 at;
-            if (!rect || !ScreenPointOf(*rect, at)) continue;
-            if (at.x < 0 || at.y < kBottom || at.x > ScreenSize().x || at.y > ScreenSize().y - kTop * 2) continue;
+            if (!rect || !ScreenPointOf(*rect, at) || at.x < 0 || at.y < kBottom || at.x > ScreenSize().x ||
+                at.y > ScreenSize().y - kTop * 2) {
+                ++unreachable;
+                continue;
+            }
             // Only tiles that lead somewhere: a locked normal level does nothing.
             const int j = LevelOrder::PositionOf(tile->levelId);
-            if (!tile->levelDataObject.bonusLevel && (j < 1 || j > frontier)) continue;
+            if (!tile->levelDataObject.bonusLevel && (j < 1 || j > frontier)) {
+                ++locked;
+                continue;
+            }
             tiles.push_back(tile);
         }
     }
     if (tiles.empty()) {
-        if (list) (void)TapButton(ChildButton(list, "CloseButton"));
+        if (list) {
+            Print(engine::Format("no level to pick in the list: {0} tiles out of reach, {1} locked or not in the play order",
+                                 unreachable, locked));
+            (void)TapButton(ChildButton(list, "CloseButton"));
+        } else {
+            Print("no level to pick: the level list did not open");
+        }
         phase_ = Phase::Playing;
         PlanWait(kSettleFrames * 2);
         return;
@@ -313,23 +416,31 @@
 }
 
 void PlayerBot::PlanChanging() {
+    const double waited = engine::Time::unscaledTimeAsDouble() - changeStart_;
+    const bool overdue = waited > kChangeSeconds;
     // Next may have put up the bonus offer instead of changing level.
     if (UnlockLevelBonusBox::instance && UnlockLevelBonusBox::instance->activeInHierarchy()) {
         // The offer stays up while its video is on its way; a refused one leaves it up for good.
-        if (!offerVideoAsked_ || engine::Time::unscaledTimeAsDouble() - changeStart_ > 12) phase_ = Phase::LevelEnd;
+        if (offerVideoAsked_ && overdue)
+            Print(engine::Format("no new level {0:F2} s after asking for one: the bonus offer is still open", waited));
+        if (!offerVideoAsked_ || overdue) phase_ = Phase::LevelEnd;
         PlanWait(kSettleFrames);
         return;
     }
     // A request that changed nothing (a refused video, a tile that led nowhere): look again.
-    if (engine::Time::unscaledTimeAsDouble() - changeStart_ > 12) {
+    if (overdue) {
+        std::string line = engine::Format("no new level {0:F2} s after asking for one: ", waited);
         auto* hud = engine::Object::FindObjectOfType<UIManager>();
         if (hud && hud->winPopUp && hud->winPopUp->gameObject()->activeInHierarchy()) {
+            line += "the win panel is still open";
             phase_ = Phase::LevelEnd;
         } else {
-            if (auto* list = engine::Object::FindObjectOfType<SelectLevelPopUp>())
-                (void)TapButton(ChildButton(list, "CloseButton"));
+            auto* list = engine::Object::FindObjectOfType<SelectLevelPopUp>();
+            line += list ? "the level list is still open" : "no win panel or level list is open";
+            if (list) (void)TapButton(ChildButton(list, "CloseButton"));
             phase_ = Phase::Playing;
         }
+        Print(line);
     }
     PlanWait(kSettleFrames);
 }
@@ -371,8 +482,9 @@
     }
     if (!fallback && anyUnfound && !gaveUp_) {
         gaveUp_ = true;
-        Print(engine::Format("gave up after {0:F2} s with {1} finds: every unfound item was tried",
-                             engine::Time::unscaledTimeAsDouble(), finds_));
+        Print(engine::Format("gave up after {0:F2} s with {1} finds: every unfound item was tried at position {2}: ",
+                             engine::Time::unscaledTimeAsDouble(), finds_, DataManager::CurrentLevel()) +
+              UnfoundItems(&PlayerBot::ScreenPointOf, ScreenSize()));
     }
     target_ = fallback;
     return fallback;
